The scene tests check which scene ends up active, but hardly look at the switch itself. Nothing checks whether a load request is waiting or has been served, or that a refused request leaves nothing behind. Nothing covers the empty scene that is active before the first load, the order in which a parent and its child are destroyed, or which object a lookup returns when a survivor shares a name with one in the new scene. Please cover these cases, so that a regression in scene switching shows up here rather than in game code.

The scene manager queues a load and carries it out at the end of the frame, and it exposes that queue through loadPending(). The test for replacing a scene calls loadScene("Home"), ignores the returned bool, steps, and then looks at the name and index of the active scene. The test for the last request of a frame does the same with two requests. Both observe the result of a switch, but neither says anything about the state between the request and the result.

That gap matters most in the middle of a frame. The onUpdate callback asks for index 2, and the journal afterwards proves that Home gets its late call before it is disabled. The journal does not show what a component sees right after its own call. Game code that asks for the active scene in the same update relies on still getting the old one, so I want the callback itself to check that the request is accepted and pending, that Home is still active, and that the count for Game is still 0.

For plain loads I want a small fixture helper, load(), which takes a scene name. It expects the request to be accepted and pending, runs one step, expects nothing to be pending, and compares the active scene's name with the one requested. Repeating those four checks beside each set-up load would bury the point of the tests. If a set-up name is misspelt, say "Hoem", the failure then names the refused request instead of surfacing later as a missing object.

I keep EXPECT rather than ASSERT inside the helper. An ASSERT in a helper function leaves only the helper and not the test, so it would promise more than it does unless every call were wrapped. With EXPECT, the scene name appears in the message and the test goes on. The helper does not suit the callback, because stepping inside a running frame would be wrong, so the callback spells out its own checks.

The refusal test is weaker than it looks. It expects false for "Nowhere", 3 and -1, steps once, and checks that the active scene is still called "Home". Suppose a fault made loadScene(3) return false but still leave a request for the current scene behind. The step would rebuild Home, the name would still be "Home", and the present checks would pass. With the new lines, loadPending() would be true before the step, and built["Home"] would be 2 where 1 is expected.

The state before the first load is documented as an empty scene with build index -1, and I take both facts as the contract. I check the index, a root count of 0, that nothing is pending and that no builder has run. I leave its name out, because the index already tells it apart from the three registered scenes.

An object made in that first scene is the more interesting half. It belongs to an ordinary scene, so the first load has to remove it. Created before the step, "early" wakes and is enabled at once, then runs start, update and late in the loading frame, then gets disable and destroy, and only after that does Home wake. This is the same order as the existing journal for Home giving way to Game, so I can write the nine entries out in full.

For teardown, the contract says that children are destroyed before their parents, while the fixture's builders place a single root each. I give HomeRoot a child called Leaf with its own recorder, then load Level. The documentation settles the order of the destroy calls, but it does not say how the disable calls of a tree interleave with them. Writing down the whole journal would therefore pin something nobody promises. I filter the journal to the entries that end in ":destroy" and expect exactly leaf and then Home. A missing or doubled call still fails.

The lookup order needs two objects with one name. I keep an object called LevelRoot through dontDestroyOnLoad while Home is active, and at that point engine.find("LevelRoot") has only the survivor to return. After Level is loaded, its builder adds its own LevelRoot, and the active scene has to win. After Game is loaded, that second object is gone and the same lookup must return the survivor again. I compare the scene of the found object in the middle step, because that states the rule directly. An ASSERT_NE guards the pointer before it is used.

The test for the last request keeps its first call as a bare request, now with its result checked, since the point is that it is accepted and then replaced. The second request goes through load(), which also shows that serving Level leaves nothing pending. The existing check that built["Home"] is 0 stays and still proves that the replaced builder never ran.

I considered changing the shared builders so that every scene has a child and a recorder for it. That would exercise trees everywhere, but it would change every expected journal except the one for Dup and force the tests to settle the interleaving I want to leave open. Building the small tree inside the one test that needs it keeps the other expectations as they are. I also leave out a refused request that follows an accepted one in the same frame, because the documented rules do not clearly say what should happen there.

No new include is needed. std::erase_if for vectors and ends_with belong to C++20, which the engine already requires for its coroutines, and the fixture header brings in both vector and string. The file's opening comment says that tests step once after a request, which stays true, but it should also explain what load() checks so that a reader knows why some tests have no visible step.

@@ -2,7 +2,8 @@
  * Checks when scenes are built, replaced and torn down. The fixture registers three scenes whose
  * builders count their runs in built and place one recording root object, and the recorders write
  * their life-cycle calls to a journal that take() hands over and empties. A loadScene call only
- * leaves a request, so the tests step the engine once before they look at the result.
+ * leaves a request, so the tests step the engine once before they look at the result. load() does
+ * both and checks the request on the way: accepted, pending until the step, served after it.
  */
 #include "engine_fixture.h"
 
@@ -23,12 +24,33 @@
                 record(scene.createObject(std::string(name) + "Root"), name);
             });
     }
+    // Requests a registered scene and runs the frame that builds it.
+    void load(const std::string& name) {
+        EXPECT_TRUE(engine.scenes().loadScene(name)) << name;
+        EXPECT_TRUE(engine.scenes().loadPending()) << name;
+        engine.step();
+        EXPECT_FALSE(engine.scenes().loadPending()) << name;
+        EXPECT_EQ(engine.scenes().activeScene().name(), name);
+    }
     std::map<std::string, int> built;
 };
 
+TEST_F(SceneTest, AnEmptySceneIsActiveBeforeTheFirstLoad) {
+    EXPECT_EQ(engine.scenes().activeScene().buildIndex(), -1);
+    EXPECT_EQ(engine.scenes().activeScene().rootCount(), 0u);
+    EXPECT_FALSE(engine.scenes().loadPending());
+    EXPECT_TRUE(built.empty());
+
+    // An object made now belongs to that scene, so the first load takes it down like any other.
+    record(make("Early"), "early");
+    load("Home");
+    EXPECT_EQ(engine.find("Early"), nullptr);
+    EXPECT_EQ(take(), (Journal{"early:awake", "early:enable", "early:start", "early:update", "early:late",
+                               "early:disable", "early:destroy", "Home:awake", "Home:enable"}));
+}
+
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrame) {
-    engine.scenes().loadScene("Home");
-    engine.step();
+    load("Home");
     EXPECT_EQ(engine.scenes().activeScene().name(), "Home");
     EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 0);
     EXPECT_EQ(take(), (Journal{"Home:awake", "Home:enable"}));
@@ -36,7 +58,13 @@
     Recorder& home = *engine.find("HomeRoot")->getComponent<Recorder>();
     // Index 2 is Game. The request is made in the middle of a frame, yet Home still gets its late
     // call before it is disabled and destroyed, and only then does Game wake.
-    home.onUpdate = [&](Recorder&) { engine.scenes().loadScene(2); };
+    home.onUpdate = [&](Recorder&) {
+        EXPECT_TRUE(engine.scenes().loadScene(2));
+        // The request only waits: Home is still the active scene and Game is not built yet.
+        EXPECT_TRUE(engine.scenes().loadPending());
+        EXPECT_EQ(engine.scenes().activeScene().name(), "Home");
+        EXPECT_EQ(built["Game"], 0);
+    };
     engine.step();
     EXPECT_EQ(take(), (Journal{"Home:start", "Home:update", "Home:late", "Home:disable", "Home:destroy",
                                "Game:awake", "Game:enable"}));
@@ -64,7 +92,10 @@
     // With three scenes the indices end at 2, so 3 is the first one out of range.
     EXPECT_FALSE(engine.scenes().loadScene(3));
     EXPECT_FALSE(engine.scenes().loadScene(-1));
+    EXPECT_FALSE(engine.scenes().loadPending());
     engine.step();
+    // The name alone would not tell a kept Home from a rebuilt one.
+    EXPECT_EQ(built["Home"], 1);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Home");
     EXPECT_TRUE(engine::Log::contains("scene \"Nowhere\" is not registered"));
     EXPECT_TRUE(engine::Log::contains("no scene has build index 3"));
@@ -91,6 +122,32 @@
                                "Home:destroy", "Level:awake", "Level:enable"}));
 }
 
+TEST_F(SceneTest, LookupsPreferTheActiveSceneToTheSurvivors) {
+    load("Home");
+    GameObject& kept = make("LevelRoot");
+    engine.scenes().dontDestroyOnLoad(kept);
+    EXPECT_EQ(engine.find("LevelRoot"), &kept);
+
+    // Level brings a LevelRoot of its own, which hides the survivor while Level is active.
+    load("Level");
+    GameObject* found = engine.find("LevelRoot");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->scene(), &engine.scenes().activeScene());
+
+    load("Game");
+    EXPECT_EQ(engine.find("LevelRoot"), &kept);
+}
+
+TEST_F(SceneTest, TeardownDestroysChildrenBeforeTheirParents) {
+    load("Home");
+    record(engine.find("HomeRoot")->createChild("Leaf"), "leaf");
+    load("Level");
+    // Only the order of the destroy calls is promised, not how the disable calls fall between them.
+    Journal calls = take();
+    std::erase_if(calls, [](const std::string& call) { return !call.ends_with(":destroy"); });
+    EXPECT_EQ(calls, (Journal{"leaf:destroy", "Home:destroy"}));
+}
+
 // A survivor's duplicate that removes itself in awake() never runs a frame step.
 TEST_F(SceneTest, DestroyQueuedWhileBuildingGoesBeforeTheFirstFrame) {
     engine.scenes().registerScene("Dup", [this](Scene& scene) {
@@ -107,9 +164,8 @@
 }
 
 TEST_F(SceneTest, LastRequestOfAFrameWins) {
-    engine.scenes().loadScene("Home");
-    engine.scenes().loadScene("Level");
-    engine.step();
+    EXPECT_TRUE(engine.scenes().loadScene("Home"));
+    load("Level");
     EXPECT_EQ(engine.scenes().activeScene().name(), "Level");
     // The builder of the replaced request never ran. Reading the missing key gives a count of 0.
     EXPECT_EQ(built["Home"], 0);
